The rename preview gets conflicts wrong on volumes that ignore case, such as FAT. Renaming "Song.mp3" to "song.mp3" there is marked as taken, although the only file in the way is the one being renamed. Conversely, two files that would become "Intro.mp3" and "intro.mp3" in one folder are not marked, although only one of them can have the name. The marks and the number of conflicts should follow what the volume itself treats as the same name. On volumes that distinguish case, results should stay as they are. People rely on this preview before they rename.

findConflicts compares path strings byte for byte. It counts in wanted how many rows aim at each new path, and it stores in given the path that each row has now. A row is taken when its path is wanted more than once, or when something exists at that path and no row has it now. The strings are a good stand-in for places on a volume that distinguishes case, but not on one that ignores it.

The first failure is a false alarm. Take one row at "/music/Song.mp3" on a FAT volume, with a pattern that makes "/music/song.mp3" of it. The new path is not in given, because given holds only "/music/Song.mp3". symlink_status then finds a file, since the volume resolves both spellings to the same entry. So isForeign is true, the row is marked and m_numberOfConflicts is 1, although nothing but the row's own file is in the way.

The second failure is a missed conflict. Two rows aim at "/music/Intro.mp3" and "/music/intro.mp3", and neither file exists yet. Each string has a count of 1 in wanted, and symlink_status finds nothing, so the number of conflicts is 0. On the volume both names are one place, so the second rename meets the file that the first one has just put there.

Both failures have the same cause, so I want one remedy: the maps should be keyed by something that is equal for two paths exactly when the volume treats them as equal. Where case is ignored, the key is the path in lower case. Elsewhere it is the path itself, which leaves the present comparison in force. With that, the first example finds its key in given and yields 0 conflicts, while the second counts 2 for the shared key and marks both rows.

The harder question is how to know whether a volume ignores case. The model already has m_rules, and Rules::Windows stands for FAT, NTFS and their shares. I decide against using it, because it describes forbidden characters and not case. An NTFS volume can be mounted so that it distinguishes case, and a volume with Unix rules can ignore it. Folding on the wrong volume would also hide a real conflict, because a separate file "song.mp3" would pass for the row's "Song.mp3".

Asking the disk is more reliable. I take an entry in the folder, write its name with the letters in the other case, and check with std::filesystem::equivalent whether both paths name the same file. Checking only that the second path exists is not enough, since a volume that distinguishes case can hold both spellings as two files. Symbolic links are skipped because they can be dangling, and equivalent follows them. Two hard links that differ only in case could still deceive the test, but that is rare enough to accept.

A folder may contain only names without letters, such as folders for years. A recursive_directory_iterator then goes on into them, and audio files nearly always have letters in their extension, so the search normally ends after very few entries. If no entry can answer, or the folder cannot be read, the answer is false and the strings are compared as they are today. Errors go to an ignored std::error_code, as in the existing check for foreign files.

Which folder to ask depends on the row. A pattern with folders puts the new files below m_folder, and any other pattern leaves them where they are. A row whose name is empty keeps its path even when the pattern has folders, so it has to be judged by its own parent folder. Otherwise two untouched files on a volume that distinguishes case could be folded together merely because m_folder is on one that does not.

The paths in given belong to the rows' present folders, which can get a different answer from m_folder, for instance when one of them cannot be read. For that reason I store each present path twice, once as it is spelled and once as its key, and I look for the new path in both forms. A path that a row has now is therefore still recognised whenever its spelling is unchanged, so no new false alarm can arise there.

Lower-casing needs some care as well, because the paths are bytes that need not be UTF-8. If I decoded such bytes to a QString, different invalid bytes would all become U+FFFD and distinct names would collide. When the text does not convert back to the same bytes, I lower only the ASCII letters in the byte array. For valid text I prefer toLower to toCaseFolded, since full case folding can equate "ß" with "ss", which these volumes keep apart.

RenameDialog passes the text of its pattern field to setPattern, probably each time it changes, so the cost matters. The answer is kept for each folder while findConflicts runs, which means one short directory look-up per folder and not per row. I do not keep it any longer, because the object that holds it is local and no state has to go stale. I still have to check that the code that moves the files accepts a rename that changes only the case, because the preview now promises that nobody is asked about it.

A test should pin down the unchanged side on an ordinary temporary folder: with "Song.mp3" as a row and a separate "song.mp3" on disk, aiming at the latter is still a conflict. Where the test folder ignores case, the same model should report 0 conflicts for the single change of case and 2 for two rows that aim at "Intro.mp3" and "intro.mp3". A third case there is a row that keeps "Song.mp3" while another aims at "song.mp3", which should also give 2. Such a test has to find out first what its folder does, and skip those cases where case counts.

@@ -10,10 +10,59 @@
 #include <QFont>
 #include <QSet>
 
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 // Turns a native path string into a file URL for a FileChange.
 QUrl urlOf(const std::string &path) { return ZEVFileURL::withPath(QByteArray::fromStdString(path)); }
+
+/// Whether "Song.mp3" and "song.mp3" are the same file in \a folder. The first entry with letters in its
+/// name tells; false where there is none.
+bool ignoresCase(const std::filesystem::path &folder)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::error_code ignored;
+    Iterator entry(folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+    for (; entry != Iterator(); entry.increment(ignored)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
+        const QByteArray upper = name.toUpper();
+        const QByteArray other = upper == name ? name.toLower() : upper;
+        // A link may be dangling, and equivalent() follows it.
+        if (other == name || entry->is_symlink(ignored))
+            continue;
+        // Both spellings may exist as two files, so it is not enough that the other one exists.
+        const std::filesystem::path otherPath = entry->path().parent_path() / other.toStdString();
+        return std::filesystem::equivalent(entry->path(), otherPath, ignored);
+    }
+    return false;
+}
+
+std::string lowerCased(const std::string &path)
+{
+    const QString text = QString::fromStdString(path);
+    // What is no UTF-8 would all become U+FFFD and make different names equal.
+    if (text.toStdString() != path)
+        return QByteArray::fromStdString(path).toLower().toStdString();
+    return text.toLower().toStdString();
+}
+
+/// Makes keys that are equal for paths that a volume takes for the same.
+class PathKeys {
+public:
+    /// \a folder is the existing one that \a path is in or below.
+    std::string of(const std::string &path, const std::filesystem::path &folder)
+    {
+        const auto [found, isNew] = m_ignoresCase.try_emplace(folder.native(), false);
+        if (isNew)
+            found->second = ignoresCase(folder);
+        return found->second ? lowerCased(path) : path;
+    }
+
+private:
+    std::unordered_map<std::string, bool> m_ignoresCase; ///< by folder
+};
 
 } // namespace
 
@@ -52,24 +101,34 @@
 
 void RenamePreviewModel::findConflicts()
 {
+    PathKeys keys;
+    // A row without a new name keeps its place, even when the pattern makes folders.
+    const auto wantedKey = [this, &keys](const Row &row) {
+        const bool isMoved = m_makesFolders && !row.name.isEmpty();
+        return keys.of(newPath(row), isMoved ? m_folder : row.track.path.parent_path());
+    };
     std::unordered_map<std::string, int> wanted;
     std::unordered_map<std::string, int> given;
     for (const Row &row : m_rows) {
-        // wanted counts how many rows aim at each path; given holds the paths the rows have now.
-        ++wanted[newPath(row)];
+        // wanted counts how many rows aim at each place; given holds the paths the rows have now, both
+        // as they are spelled and as keys, since m_folder may ignore case where a row's folder does not.
+        ++wanted[wantedKey(row)];
         ++given[row.track.path.native()];
+        ++given[keys.of(row.track.path.native(), row.track.path.parent_path())];
     }
     m_numberOfConflicts = 0;
     for (Row &row : m_rows) {
         const std::string path = newPath(row);
+        const std::string key = wantedKey(row);
         std::error_code ignored;
-        // A path some row has now is not foreign, since that file moves away or keeps it;
-        // symlink_status also catches a dangling link, and an error counts as nothing there.
-        const bool isForeign =
-            !given.contains(path) && std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
-        // Two rows aiming at one path each count as a conflict, adding two; a row keeping its own
-        // name has wanted 1 and is not taken.
-        row.isTaken = wanted[path] > 1 || isForeign;
+        // A path some row has now, in whatever spelling the volume takes for it, is not foreign, since
+        // that file moves away or keeps it; symlink_status also catches a dangling link, and an error
+        // counts as nothing there.
+        const bool isForeign = !given.contains(path) && !given.contains(key)
+            && std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+        // Two rows aiming at one place each count as a conflict, adding two; a row keeping its own
+        // name, or changing only its case, has wanted 1 and is not taken.
+        row.isTaken = wanted[key] > 1 || isForeign;
         m_numberOfConflicts += row.isTaken;
     }
 }
